When a tape dropout loses a few sound samples, DV decoding turns each one into silence. A zero in the middle of a loud passage is heard as a click, even though good samples sit on both sides of it. Please add a build setting, `KELVANE_DV_CONCEALED_RUN`, giving the longest run of lost samples in a channel to fill in from the good samples around it, in both 16-bit and 12-bit sound. Longer runs, and channels with nothing good left in the frame, should stay silent. The setting should default to 0, which keeps today's output.

`Sample16Bit` compares each code with `kDropout16Bit` and returns 0 on a match. The table in `Sample12Bit` does the same for `kDropout12Bit`. The result goes straight into `interleavedStereo`, so by the time a channel is complete, a lost sample looks exactly like a recorded zero. Nothing later in `DecodeDvAudioPair` can tell the two apart, and both the 16-bit and the 12-bit loop simply return the count.

That is harsher than the format requires. The comment on the shuffle class says that consecutive samples are spread over sequences and blocks so that a lost block costs scattered, concealable samples. The decoder undoes the shuffle, which puts good neighbours back around each lost sample, and then makes no use of them. A single 0 between two loud samples is a step down and a step back up, and that is an audible click.

The public header documents that dropout codes decode as silence, and callers are entitled to rely on it. The muxer and the splitter both call `DecodeDvAudioPair`, and sound that is decoded and then written again would probably carry invented samples as if they had been recorded. So concealment has to be something a build asks for, with silence as the default. A runtime parameter would need a different signature for every caller, while a preprocessor setting with a default leaves the interface as it is.

I make the setting a number rather than a switch. A switch would still need a second constant for how long a gap is worth bridging, and the right length is a matter of taste. With `KELVANE_DV_CONCEALED_RUN` as the longest run to fill, 0 naturally means that no run qualifies. The same code then serves both settings, and the default build exercises the run search as well.

The filling needs to know where the dropouts are after the samples are in playing order. A separate array of flags would be one way, but the header promises that `DecodeDvAudioPair` never allocates, and a fixed array on the stack is more state than the job needs. Marking the lost samples in the output buffer itself is enough, provided that the mark can never be a good sample.

The value -32768 meets that condition. In 16-bit sound it is 0x8000 read as a signed number, which is the dropout code itself, so `Sample16Bit` can return its code unchanged. In 12-bit sound I work out from the expansion that the lowest good code, 0x801, becomes -32641, so -32768 is free there too, and the table can store `kDropoutMark` for 0x800. A test should pin that lower bound, because the marking depends on it.

Once both loops have written their samples, each channel gets a pass through `SettleDropouts`. It finds each maximal run of marks and hands it to `FillDropoutRun`, which replaces every mark in the run. Because the runs are maximal, the sample just before a run and the one just after it are always good ones. They are never marks, and never samples that an earlier run has filled.

Take a left channel of 16-bit sound with the codes 0x03E8, 0x8000, 0x8000 and 0x0514 in playing order, where 0x03E8 is 1000 and 0x0514 is 1300. Today they decode to 1000, 0, 0, 1300. With the setting at 0, the run of two exceeds the limit, so the output is again 1000, 0, 0, 1300. With the setting at 4, the two lost samples lie on a straight line between their neighbours, and the output is 1000, 1100, 1200, 1300.

The ends of the frame need a rule, because decoding sees one frame at a time and keeps nothing from the previous one. If a run touches the start, only the sample after it is usable, and at the end only the one before it. I use the single good sample as both ends of the line, so the value is held. For example, two lost samples at the start followed by 500 become 500, 500 when the limit is at least 2, where today they are 0, 0. Carrying the last sample over from the previous frame could do better, but it would make a stateless function depend on call order, which goes wrong after a seek.

A run longer than the limit becomes silent as a whole, rather than being filled for its first few samples. A long straight line is not a believable stand-in for sound, and a partly filled gap would only move the step elsewhere. A channel whose samples are all lost has no good neighbour on either side, so it stays silent whatever the limit is. That matters when the setting is large, since otherwise the code would read outside the channel.

The arithmetic stays within `int`. The difference between two good samples is at most 65534, and a `static_assert` keeps the setting between 0 and `kDvAudioMaxSamplesPerFrame`, which is 1944, so the largest product is about 127 million. An interpolated value always lies between its two neighbours, so the conversion back to 16 bits loses nothing and cannot produce a new mark.

Left and right have to be treated separately, although they share one interleaved buffer. The loops currently spell out the position as twice the sample number, plus one for the right channel. The run search would need the same expression in several more places, so I put it in a small `ChannelView`, and the loops write through the same `left` and `right` views that `SettleDropouts` reads. The check on `interleavedStereo.size()` still comes before any write, and the views reach only `layout.samplesInFrame` samples of each channel.

The cost in a default build is one comparison per decoded sample in a second pass over the buffer, which holds at most 1944 sample frames. I could skip the pass when the setting is 0 by storing 0 directly, but then the default build would follow a different path from a concealing one, and the choice of mark would go untested in everyday use. One path for both is worth that small price.

Tests in the default build should pin that a dropout still decodes to 0 in both sample sizes, including one at the first and one at the last sample of the frame. A second test target built with a limit such as 4 should cover the interpolated run above, a run of exactly 4, a run of 5 that stays silent, a held value at each end of the frame, and a fully lost channel beside an intact one. Existing checks that expect silence for a dropout belong to the default build, because a concealing build answers them differently on purpose.

@@ -1,4 +1,5 @@
-// Reading the AAUX source pack and un-shuffling the 16-bit and 12-bit PCM samples of a DV frame.
+// Reading the AAUX source pack and un-shuffling the 16-bit and 12-bit PCM samples of a DV frame,
+// with the dropouts among them silenced or, when the build asks for it, concealed.
 #include "dv_audio.h"
 
 #include <array>
@@ -7,11 +8,24 @@
 #include "dv_audio_shuffle.h"
 #include "dv_packs.h"
 
+// Build setting: the longest run of lost samples in a channel that is filled in from the good
+// samples around it. Longer runs are silence; 0, the default, makes every dropout silence.
+#ifndef KELVANE_DV_CONCEALED_RUN
+#define KELVANE_DV_CONCEALED_RUN 0
+#endif
+
 namespace kelvane {
 namespace {
 
 constexpr std::uint16_t kDropout16Bit = 0x8000;
 constexpr std::uint16_t kDropout12Bit = 0x800;
+// Stands for a lost sample in the output until SettleDropouts replaces it. No good sample has this
+// value (-32768): in 16-bit sound it is the dropout code, and 12-bit sound expands to -32641 at the lowest.
+constexpr auto kDropoutMark = static_cast<std::int16_t>(kDropout16Bit);
+constexpr std::int16_t kSilence = 0;
+constexpr int kLongestConcealedRun = KELVANE_DV_CONCEALED_RUN;
+static_assert(kLongestConcealedRun >= 0 && kLongestConcealedRun <= kDvAudioMaxSamplesPerFrame,
+              "KELVANE_DV_CONCEALED_RUN must be between 0 and the samples of one frame");
 constexpr std::uint8_t kAudioModeNoInformation = 0x0F;
 
 // Index = sample-rate code of the AAUX source pack (PC4 bits 5-3).
@@ -67,7 +81,7 @@
 
 std::int16_t Sample16Bit(std::span<const std::uint8_t> frame, std::size_t offset) {
   const auto code = static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);  // big-endian
-  return code == kDropout16Bit ? std::int16_t{0} : static_cast<std::int16_t>(code);
+  return static_cast<std::int16_t>(code);  // the dropout code becomes kDropoutMark
 }
 
 // `code`: 12 bits.
@@ -75,10 +89,53 @@
   static const std::array<std::int16_t, 4096> expanded = [] {
     std::array<std::int16_t, 4096> table{};
     for (std::uint16_t each = 0; each < table.size(); ++each)
-      table[each] = each == kDropout12Bit ? std::int16_t{0} : ExpandDvAudio12Bit(each);
+      table[each] = each == kDropout12Bit ? kDropoutMark : ExpandDvAudio12Bit(each);
     return table;
   }();
   return expanded[code];
+}
+
+// One channel of an interleaved stereo buffer, by sample number.
+class ChannelView {
+ public:
+  // `side`: 0 for left, 1 for right.
+  ChannelView(std::span<std::int16_t> interleavedStereo, int side, int samples)
+      : interleavedStereo_(interleavedStereo), side_(static_cast<std::size_t>(side)), samples_(samples) {}
+  int Size() const { return samples_; }
+  std::int16_t& operator[](int t) const { return interleavedStereo_[2 * static_cast<std::size_t>(t) + side_]; }
+
+ private:
+  std::span<std::int16_t> interleavedStereo_;
+  std::size_t side_;
+  int samples_;
+};
+
+// Fills the dropouts [first, end), a run with no further dropout next to it: with a straight line
+// between the good samples around it, or with the one good sample there is when the run touches the
+// start or the end of the frame. A run over the limit, or over the whole channel, becomes silence.
+void FillDropoutRun(const ChannelView& channel, int first, int end) {
+  const int length = end - first;
+  const bool hasBefore = first > 0;
+  const bool hasAfter = end < channel.Size();
+  if (length > kLongestConcealedRun || (!hasBefore && !hasAfter)) {
+    for (int t = first; t < end; ++t) channel[t] = kSilence;
+    return;
+  }
+  const int before = channel[hasBefore ? first - 1 : end];
+  const int after = channel[hasAfter ? end : first - 1];
+  for (int step = 1; step <= length; ++step)
+    channel[first + step - 1] = static_cast<std::int16_t>(before + (after - before) * step / (length + 1));
+}
+
+// Replaces every kDropoutMark of a channel whose samples are all decoded.
+void SettleDropouts(const ChannelView& channel) {
+  int t = 0;
+  while (t < channel.Size()) {
+    int end = t;
+    while (end < channel.Size() && channel[end] == kDropoutMark) ++end;
+    if (end > t) FillDropoutRun(channel, t, end);
+    t = end + 1;  // the sample at `end`, if any, is good
+  }
 }
 
 }  // namespace
@@ -143,12 +200,16 @@
 
   const std::size_t halfSize = static_cast<std::size_t>(SequencesPerHalf(sequences)) * kDifSequenceSize;
   const DvAudioShuffle& shuffle = DvAudioShuffleOf(sequences, layout.quantisationBits);
+  const ChannelView left(interleavedStereo, 0, layout.samplesInFrame);
+  const ChannelView right(interleavedStereo, 1, layout.samplesInFrame);
   if (layout.quantisationBits == 16) {
     // The left channel fills the first half of the sequences, the right channel the second.
     for (int t = 0; t < layout.samplesInFrame; ++t) {
-      interleavedStereo[2 * static_cast<std::size_t>(t)] = Sample16Bit(frame, shuffle[t]);
-      interleavedStereo[2 * static_cast<std::size_t>(t) + 1] = Sample16Bit(frame, halfSize + shuffle[t]);
+      left[t] = Sample16Bit(frame, shuffle[t]);
+      right[t] = Sample16Bit(frame, halfSize + shuffle[t]);
     }
+    SettleDropouts(left);
+    SettleDropouts(right);
     return samples;
   }
   // Each half holds one pair; 3 bytes carry a left and a right 12-bit sample.
@@ -158,11 +219,11 @@
     const std::uint8_t leftHigh = frame[offset];
     const std::uint8_t rightHigh = frame[offset + 1];
     const std::uint8_t lowNibbles = frame[offset + 2];
-    interleavedStereo[2 * static_cast<std::size_t>(t)] =
-        Sample12Bit(static_cast<std::uint16_t>((leftHigh << 4) | (lowNibbles >> 4)));
-    interleavedStereo[2 * static_cast<std::size_t>(t) + 1] =
-        Sample12Bit(static_cast<std::uint16_t>((rightHigh << 4) | (lowNibbles & 0x0F)));
-  }
+    left[t] = Sample12Bit(static_cast<std::uint16_t>((leftHigh << 4) | (lowNibbles >> 4)));
+    right[t] = Sample12Bit(static_cast<std::uint16_t>((rightHigh << 4) | (lowNibbles & 0x0F)));
+  }
+  SettleDropouts(left);
+  SettleDropouts(right);
   return samples;
 }
 
